When the open outages are read back from the log, a waiting End takes its address off the down list even if it closes a different outage than the one still open. The host then shows as up while the log holds an open row for it. An End that carries the begin of its outage should close that outage alone. An End without a known begin should keep working by address.

In `reset`, the rows from the log are reduced to one per address before the waiting writes are applied, and an End then removes whatever row `indexOf(w.ip)` finds. The begin stored in the write is never looked at. `OutageWrite` carries that begin precisely to say which outage an End closes, and the write queue treats an outage as its address plus its begin, so this picture is coarser than the data it is given. The comment says an address has at most one open outage, yet the loop below it already allows for several rows, and that is where the coarseness shows.

Take two open rows for address a, with begins 12:00:00 and 14:00:00, and a waiting End whose begin is 12:00:00. Today only the 12:00:00 row gets into `down`, the End removes it, and a is missing from `nowDown`, although the 14:00:00 row is still open in the log. With the new matching, the End removes the 12:00:00 row and a stays down since 14:00:00. If the End names 14:00:00 instead, today's code still drops the 12:00:00 row. The new code keeps that row, which is the one really left open. The polling engine asks `isDown` for each host, so a wrongly cleared host probably never gets an End for its remaining row.

Comparing begins inside the existing branch is not enough, because the second row has already been discarded by then. I therefore start `down` as a copy of `open`, apply the writes, and reduce to one row per address in the loop that fills `m_downOrder`. The first row still wins there, but now it is the first among the rows that are left. A Begin is still ignored when its address has any row, so `indexOf` stays for that check.

For the comparison I use `DateTimeText::secondsOfValue` on both begins instead of comparing the `QVariant` values. A begin may be the stored text or a `QDateTime` made by a driver, and both should count as the same moment. If either value cannot be read as a time, the address alone decides. Since the End then removes every row it matches, an End with a null begin clears the address completely, as it does today. One consequence is deliberate: an End that names a readable begin matching no row of that address now leaves the host down, where today it would clear it.

Tests should cover the two-row case with an End for either begin, and check both `isDown` and the begin that `openOutages` returns. They should also pin down an End with a null begin against two rows, an End naming a begin that no row has, and two rows with no waiting writes, where the first still wins and the address appears once. A further case is an End for 12:00:00 followed by a Begin for 14:00:00 when the log already holds both rows: the Begin is ignored and the host is down since 14:00:00.

@@ -12,7 +12,24 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace monitor {
+
+namespace {
+
+// Whether the waiting End closes this open row: the same address and the same begin. When either
+// begin is not a time (an End may not know it), the address alone decides.
+bool closes(const OutageWrite &w, const StoredOutage &row)
+{
+    if (row.ip != w.ip)
+        return false;
+    const auto named = DateTimeText::secondsOfValue(w.begin);
+    const auto began = DateTimeText::secondsOfValue(row.begin);
+    return !named || !began || *named == *began;
+}
+
+} // namespace
 
 HostState::HostState(QObject *parent)
     : QObject(parent)
@@ -33,9 +50,9 @@
 
 void HostState::reset(const QList<StoredOutage> &open, const QList<OutageWrite> &waiting)
 {
-    // The log's picture: as in the log, an address has at most one open
-    // outage, and an end closes it.
-    QList<StoredOutage> down;
+    // The log's picture: every open row at first, also several of one
+    // address, so that an End finds the outage it names.
+    QList<StoredOutage> down = open;
     // A linear search keeps the log's order in down, which holds open outages only.
     auto indexOf = [&down](const QString &ip) {
         for (qsizetype i = 0; i < down.size(); ++i) {
@@ -44,26 +61,25 @@
         }
         return qsizetype(-1);
     };
-    // When one address has several open rows, the first one wins.
-    for (const StoredOutage &row : open) {
-        if (indexOf(row.ip) < 0)
-            down.append(row);
-    }
     // Waiting writes apply in order: a Begin for an address already down is ignored, and an End
-    // removes its row. For example, open [a] with waiting [End a, Begin b] gives [b].
+    // removes what it closes. For example, open [a] with waiting [End a, Begin b] gives [b].
     for (const OutageWrite &w : waiting) {
-        const qsizetype i = indexOf(w.ip);
         if (w.kind == OutageWrite::Begin) {
-            if (i < 0)
+            if (indexOf(w.ip) < 0)
                 down.append({w.ip, w.desc, DateTimeText::fromDateTime(w.at)});
-        } else if (i >= 0) {
-            down.removeAt(i);
+        } else {
+            down.erase(std::remove_if(down.begin(), down.end(),
+                                      [&w](const StoredOutage &row) { return closes(w, row); }),
+                       down.end());
         }
     }
 
     QSet<QString> nowDown;
     m_downOrder.clear();
     for (const StoredOutage &row : std::as_const(down)) {
+        // When one address still has several open rows, the first one wins.
+        if (nowDown.contains(row.ip))
+            continue;
         nowDown.insert(row.ip);
         m_downOrder.append(row.ip);
         Host &h = at(row.ip);
